When reading or writing a key or data file fails, the error text often hides what went wrong. A failed write gives the same words whether the permissions, the data, the flush, the close or the rename failed. After a short write the system reason may belong to some earlier call. The reader calls a file irregular when its properties merely could not be obtained, and a replace says "не найден" even when access was denied. The text should name the step that failed, with its own reason and byte counts where data fell short. Success and cleanup stay as they are.

Both writers pack their work into one `&&` chain. The replacing one runs `fchmod`, `WriteAndSync`, `Close` and `rename`; the creating one runs the first three. When the chain is false, each writer builds a single text from `errno`: "не перезаписан" in one, "не записан" in the other. Five quite different failures therefore share one sentence, and only the system reason hints at which one happened. "Input/output error", for example, can come from the write, the flush or the close.

The system reason itself is not always reliable. `WriteAndSync` decides by comparing the count from `AppendToHandle` with `content.size()`, and a count that is too small is not a failed system call. If `AppendToHandle` stops early without a failing `write`, `errno` still holds whatever an earlier call left there. The user then reads a reason that has nothing to do with this file, or the system's text for zero, which claims success.

Take a replacement of "/d/a.txt" with 20 bytes of content, of which 10 reach the file, and suppose `errno` still holds `ENOENT` from an earlier call. The present text is "файл «/d/a.txt» не перезаписан: No such file or directory", although the file is there. With the new code `errno` is cleared before the write, so the text becomes "файл «/d/a.txt» не перезаписан: записано 10 из 20 байт". If the write does leave `ENOSPC`, ": No space left on device" follows the count.

The reader has a related fault. It joins a failed `fstat` and a file that is not regular in one condition and answers "не обычный файл" for both. When `fstat` fails, `st` says nothing about the type, so that statement is unfounded. I separate the two cases: the failed call gets its `errno` and the words "свойства не получены", while a folder or a device keeps the present text.

The shrinking file in the read loop is already diagnosed correctly, but without saying how much was read. The loop knows both `done` and `bytes.size()` at that point, so the text can say, for instance, "прочитано 10 из 20 байт". This has to be built before `bytes.clear()`, and it is, because the assignment to `error` comes first. A `read` that returns a negative value keeps its present text.

In the replacing writer, any failure of `stat` is called "не найден". For a path inside a folder that the process may not search, that gives "не найден: Permission denied", which contradicts itself. I keep "не найден" for `ENOENT` and `ENOTDIR`, because in both cases the name does not lead to a file, and I use "недоступен" for the rest. The same example then reads "недоступен: Permission denied".

A failed `mkostemp` is reported today under the name in `temp`, so the user may see a hidden name ending in X's that they never asked for. The new text names `path`, says that it was not overwritten and gives "временный файл не создан" as the step. The folder is the same one, so nothing useful is lost, and the message now concerns the file that the caller passed in.

For the writers I considered leaving the chain alone and working out the failed step afterwards. That cannot work, because a false result does not say which operand stopped it. I also considered a class that owns the new file and removes it in its destructor. It would have to be told when the file may stay, and the two `unlink` calls already do the cleanup correctly. The missing piece is the diagnosis, so I leave the cleanup in the callers.

Instead, a shared function, `FillAndClose`, takes over the part that both writers have in common: mode, content, `fsync` and close. It keeps the present order and stops at the first failure. A small `Failure` value carries the step and its `errno` back to the writer. The replacing writer then adds its `rename` as one more step that notes itself in the same way, and the creating writer has nothing to add.

The point at which `errno` is read matters. Building a `std::string` may allocate memory, and a library call may disturb `errno`. `Note` therefore takes the step as a `std::string_view` and the error as an `int`, so for the fixed texts `errno` is read before any string is built. For the short write the text has to be composed, so I copy `errno` into a local variable right after `AppendToHandle` returns. The writers then use `failure.err`, not `errno`.

`Reason` gains an optional step and omits the system text when the error number is zero. Existing calls without a step and with a real error number produce exactly the text they produce now. I prefer this to a second formatting function, because the sentence keeps one shape everywhere: the file, what did not happen, the step, then the system reason. The shortened read also uses it, with zero, since no system call failed there.

What a caller notices is confined to the text in `error`. The return values keep their meaning, and the mode bits passed to `fchmod` are the same. A failed replacement still removes `temp`, and a failed creation still removes `path`, which is safe because `O_EXCL` guarantees that this call made it. Key generation creates the private file with mode 0600 and the public one with 0644 through this writer, and both still get exactly those modes. Code that compares a whole error text would notice the difference, so that is worth checking; the leading words of the failed-write texts stay.

Two edge cases need a look. Empty content gives a count of 0 against a size of 0, so it passes, as it does today. If `AppendToHandle` retries after an interrupted call and then stops short for a reason without an error number, the cleared `errno` could still hold a value from that retry. It would at least come from this write and stand next to the byte count. How `AppendToHandle` treats `errno` internally still has to be checked, but the count is right either way.

Tests can reach several of these cases without special tools. Replacing a folder "/d/sub" passes `stat` and fails at `rename`, so the text should be "файл «/d/sub» не перезаписан: временный файл не переименован: Is a directory", and no temporary file should remain. A file size limit of 10 bytes, with its signal ignored, should yield "записано 10 из 20 байт" from both writers, with the old content intact after a replacement and no file after a creation. A path below a regular file should still say "не найден", and an unsearchable folder "недоступен", provided the test does not run as root. Reading a folder should keep "не обычный файл".

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory, replaces an existing file and creates a new one, for the
  * engine's key and data files. Each routine holds its descriptor in an Fd, so an early return
- * closes it, and reports failure as false with a text in error. Both writers go through
- * WriteAndSync and an explicit Close, and remove the file they made when a later step fails.
+ * closes it, and reports failure as false with a text in error that tells what failed. Both
+ * writers go through FillAndClose, which ends in an explicit Close, and remove the file they
+ * made when a later step fails.
  */
 #include "crypto/VerbaFiles.h"
 
@@ -41,14 +42,45 @@
     int fd_;
 };
 
-std::string Reason(const std::string& path, const char* what, int err) {
-    return "файл «" + path + "» " + what + ": " + std::strerror(err);
+// The file, what did not happen to it, the step that failed (when given) and the system's text.
+// The last is left out when err is 0, because strerror(0) would claim success.
+std::string Reason(const std::string& path, const char* what, int err, std::string_view step = {}) {
+    std::string text = "файл «" + path + "» " + what;
+    if (!step.empty()) text.append(": ").append(step);
+    if (err != 0) text.append(": ").append(std::strerror(err));
+    return text;
 }
 
-// A short write counts as failure, and fsync pushes the bytes out before the caller closes or
-// renames the file.
-bool WriteAndSync(int fd, std::string_view content) {
-    return static_cast<std::size_t>(AppendToHandle(fd, content, false)) == content.size() && ::fsync(fd) == 0;
+// The step at which a writer stopped, with the errno of that step.
+struct Failure {
+    std::string step;
+    int err = 0;
+
+    // Answers false, so that a step can note its failure and return it in one expression.
+    // Callers pass errno by value, which reads it before the text is copied.
+    bool Note(std::string_view failedStep, int failedErr) {
+        step = failedStep;
+        err = failedErr;
+        return false;
+    }
+};
+
+// Gives a newly made file its mode and content and closes it; stops at the first step that
+// fails and notes it in failure.
+bool FillAndClose(Fd& fd, mode_t mode, std::string_view content, Failure& failure) {
+    if (::fchmod(fd.get(), mode) != 0) return failure.Note("права не заданы", errno);
+    // AppendToHandle answers only a count. errno is cleared first, so that after a short write it
+    // cannot hold the reason of some earlier call.
+    errno = 0;
+    const auto written = AppendToHandle(fd.get(), content, false);
+    const int err = errno;
+    if (static_cast<std::size_t>(written) != content.size()) {
+        return failure.Note(
+            "записано " + std::to_string(written) + " из " + std::to_string(content.size()) + " байт", err);
+    }
+    // Pushes the bytes out before the file is closed or renamed.
+    if (::fsync(fd.get()) != 0) return failure.Note("данные не сброшены на диск", errno);
+    return fd.Close() || failure.Note("ошибка при закрытии", errno);
 }
 
 }  // namespace
@@ -62,7 +94,11 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = Reason(path, "не прочитан", errno, "свойства не получены");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "«" + path + "» не обычный файл";
         return false;
     }
@@ -85,7 +121,9 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? Reason(path, "не прочитан", errno) : "файл «" + path + "» укоротился при чтении";
+            error = n < 0 ? Reason(path, "не прочитан", errno)
+                          : Reason(path, "укоротился при чтении", 0,
+                                   "прочитано " + std::to_string(done) + " из " + std::to_string(bytes.size()) + " байт");
             bytes.clear();
             return false;
         }
@@ -97,7 +135,9 @@
 bool VerbaReplaceFile(const std::string& path, std::string_view content, std::string& error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = Reason(path, "не найден", errno);
+        // Only a name that leads to no file is "not found"; a folder closed to us is not.
+        const int err = errno;
+        error = Reason(path, err == ENOENT || err == ENOTDIR ? "не найден" : "недоступен", err);
         return false;
     }
     const std::filesystem::path target(path);
@@ -106,15 +146,17 @@
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        error = Reason(temp, "не создан", errno);
+        error = Reason(path, "не перезаписан", errno, "временный файл не создан");
         return false;
     }
     // The order matters: mode, content and close must all succeed before rename, the first step
     // that touches path.
-    const bool ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0 && WriteAndSync(fd.get(), content) && fd.Close() &&
-                    ::rename(temp.c_str(), path.c_str()) == 0;
+    Failure failure;
+    const bool ok = FillAndClose(fd, st.st_mode & 07777, content, failure) &&
+                    (::rename(temp.c_str(), path.c_str()) == 0 ||
+                     failure.Note("временный файл не переименован", errno));
     if (!ok) {
-        error = Reason(path, "не перезаписан", errno);
+        error = Reason(path, "не перезаписан", failure.err, failure.step);
         ::unlink(temp.c_str());
     }
     return ok;
@@ -127,11 +169,12 @@
         return false;
     }
     // The mode given to open is narrowed by the umask; the key files get exactly theirs.
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAndSync(fd.get(), content) && fd.Close();
+    Failure failure;
+    const bool ok = FillAndClose(fd, mode, content, failure);
     // O_EXCL above proves that this call created the file, so removing it cannot destroy an
     // earlier one.
     if (!ok) {
-        error = Reason(path, "не записан", errno);
+        error = Reason(path, "не записан", failure.err, failure.step);
         ::unlink(path.c_str());
     }
     return ok;
